With a keyboard layout that holds no Latin letters, such as Russian or Greek, pressing Control with a letter key gives no control character, so the usual Control+C, Control+V and Control+A never arrive as 3, 22 and 1. They should arrive there from the keys that carry C, V and A on a US keyboard. Layouts that do hold the Latin letter must keep what they give now.

`ControlCharacter` decides which control character a key press types, and it sees only the key's `sym` and the modifiers. After the switch for Return, Backspace, Tab and Escape, it accepts a letter only when `key` lies between `SDLK_a` and `SDLK_z`. But `sym` is what the current layout puts on the key. On a Russian layout the C key has the `sym` 0x441, the Cyrillic letter, which lies far above `SDLK_z`. The function therefore returns 0, and `TranslateKeyDown` starts with no character. Whatever receives the event probably looks for character 3 to copy, so the shortcut is lost for anyone who has such a layout active.

The keysym also holds the scan code, which names the key's physical place, and `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in alphabetical order. That is enough to find the US letter of the key. Using the scan code for every key would be simpler, but it would break AZERTY and Dvorak, where the letter printed on the key is the right one and differs from the US letter in that place. So the letter from the layout keeps its precedence, and the scan code is only a fallback.

The fallback also needs a limit. Testing only that `sym` is outside ASCII is wrong in both directions. A Turkish layout has the dotless i in the place of the US I, while the real i sits on another key. A Hebrew layout has a slash in the place of Q, which is plain ASCII, yet holds no q anywhere. The better question is whether the layout holds that Latin letter at all, and `SDL_GetScancodeFromKey` answers it: `SDL_SCANCODE_UNKNOWN` means that no key gives the letter. I also leave out a `sym` that carries `SDLK_SCANCODE_MASK`, because a letter key remapped to an arrow or a function key should not type a control character.

Take Control with the C key on the Russian layout: `sym` is 0x441 and the scan code is `SDL_SCANCODE_C`. Today the result is 0. With the fallback the letter is c, no key of the layout gives it, and the result is 99 - 97 + 1, which is 3. On a US layout the same key has `sym` 99 and gives 3 both before and after. The Turkish dotless i with Control gives 0 today and still gives 0, because SDL finds i on another key. Control together with Alt stays excluded, so combinations that use both to reach a character are not touched.

`ControlCharacter` now needs the scan code as well, so it takes the whole `SDL_Keysym`, and its call in `TranslateKeyDown` passes `key.keysym`. A test should run with a Cyrillic layout active and expect 3 for Control with the C key. A second one should dispatch a press with `sym` 0x441 and the scan code of C under a US layout and expect no control character, which pins the limit on the fallback.

@@ -141,17 +141,35 @@
     return int32_t(c);
 }
 
+// The Latin letter a key stands for while Control is held; 0 when it stands for none. That is the
+// letter the layout puts on it. A layout of another script (Cyrillic, Greek, Hebrew) holds no such
+// letter, so there the key stands for the one it has on a US keyboard; where the layout has that
+// letter on another key, only that other key gives it.
+SDL_Keycode ControlLetter(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return keysym.sym;
+    // The mask marks keys that type no character (arrows, function keys), wherever they are mapped.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 ||
+        keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z)
+        return 0;
+    const SDL_Keycode letter = SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN ? letter : 0;
+}
+
 // Characters that keys type without a text event: the editing keys and Control with a letter.
-int32_t ControlCharacter(SDL_Keycode key, uint16_t mod) {
-    switch (key) {
+int32_t ControlCharacter(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_ESCAPE: return 27;
     default: break;
     }
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
-        return int32_t(key - SDLK_a + 1);
+    if ((keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT)) {
+        const SDL_Keycode letter = ControlLetter(keysym);
+        if (letter != 0)
+            return int32_t(letter - SDLK_a + 1);
+    }
     return 0;
 }
 
@@ -179,7 +197,7 @@
     int32_t engine = SdlEngineKey(key.keysym.sym);
     SdlLatchKey(engine);
     // The text a key types is queued right behind its press; take it with the press.
-    int32_t character = ControlCharacter(key.keysym.sym, key.keysym.mod);
+    int32_t character = ControlCharacter(key.keysym);
     bool textOutsidePlane = false;
     SDL_Event next;
     if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
